When `sign` is given the same file for `--in` and `--out`, the signed document is destroyed: the finished signature is saved over it. The signature is detached and does not hold the content, so the user loses the document and is left with a signature that matches nothing on disk. The command should refuse this as a usage error before it signs or writes anything. The refusal should also apply when the two paths are spelled differently or lead to the same file through a symbolic link. An `--out` that names a different existing file must still be replaced as today.

`runSign` reads all its options first, and the only checks made on them are that each given one has a value, that the required ones are present, that `--password` and `--password-stdin` are not both given, that the port is a TCP port and that nothing is left over. It never compares `in` with `outPath`. After the signing call, `QSaveFile` opens `outPath`, writes `signature.Data` and commits, which replaces whatever stood at that path. If `outPath` is the file that was just signed, the replaced file is the user's document.

`QSaveFile` does not help here, because it guards against a different failure. It keeps the earlier file when the open, the write or the commit fails, but this loss happens when all three succeed. It matters more for this command than for an ordinary converter, because the signature is detached. The document cannot be recovered from the output, and the signature can no longer be checked against anything unless another copy exists.

Take `--in report.xml --out report.xml`. Today the content is loaded, signed in memory, and `report.xml` then holds only the signature bytes. With the comparison in place, the same arguments raise `UsageError` right after `requireNoRest`, and `report.xml` is untouched. With `--in report.xml --out report.sig` the two paths differ, so signing and saving go on as they do now, including the replacement of an older `report.sig`.

Comparing the two strings would be the shortest solution, but it misses `report.xml` against `./report.xml`, a relative path against an absolute one, and a symbolic link. The link case does real damage, since `QSaveFile` follows a link at its target and replaces the file behind it. I therefore compare the values of `QFileInfo::canonicalFilePath()`, which resolves dots and links. On Windows the comparison ignores case, because there `Report.xml` and `report.xml` normally name one file.

`std::filesystem::equivalent` is the other candidate, but it also treats two hard links as one file. That would refuse a harmless call: the commit renames a new file over the `--out` name, so the other hard link keeps the original content. Canonical paths tell hard links apart and match what the save really overwrites.

Two edge cases decide the order inside the helper. If `--in` is missing or is a directory, the helper answers false, so such a call still reaches the existing read step and its message instead of getting a misleading usage error. If `--out` does not exist yet, its canonical path is empty and nothing can be overwritten, so the answer is false again. That is the usual case of a first signature, and it must stay free of complaints.

I raise `UsageError` rather than printing a message and returning 1, because the mistake lies in the arguments and the command already treats a missing `--in` or `--out` that way. The check belongs after `requireNoRest`, so a leftover argument is still reported first, and before the `try` block, whose `std::exception` handler would otherwise catch the error, since `UsageError` derives from `std::runtime_error`. The position also means that no container is looked up and no key is used for a call that cannot end well. The comment above `runSign` has to mention the new refusal, and the one at the save should say why replacing `outPath` is safe for the content.

A test should pass one existing file under both options and check that a usage error results and that the file's bytes are unchanged. It should repeat this with a `./` spelling and, where the platform allows it, with a symbolic link as `--out`. The opposite direction needs pinning too: a different existing `--out` is still replaced, a new `--out` is still created, and a nonexistent path given to both options still fails as an unreadable input. The refusal cases need no key store, because they end before any container is looked up.

@@ -8,16 +8,39 @@
 #include "signature/SimpleSignVerify.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tramelo::cli {
 
 namespace {
 
-// Reads every option before any work, so a missing --container, --in or --out fails as a usage
-// error before any file is opened. The content is then loaded, the named container is looked up
-// among the listed containers that carry a certificate, and the file is signed. Each failure after
-// the options prints one message and returns 1.
+// True when saving to outPath would replace the file at in. The canonical paths are compared, so
+// another spelling of the path or a symbolic link, which QSaveFile follows, is recognised too. A
+// second hard link is a different path: the save replaces only that name and the content stays
+// under the other one.
+bool wouldReplaceInput(const QString &in, const QString &outPath)
+{
+    const QFileInfo source(in);
+    // A missing file or a directory is left to the reading step, which has its own message.
+    if (!source.isFile())
+        return false;
+    const QString target = QFileInfo(outPath).canonicalFilePath();
+    // Empty when nothing exists at outPath yet.
+    if (target.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return source.canonicalFilePath().compare(target, pathCase) == 0;
+}
+
+// Reads every option before any work, so a missing --container, --in or --out, or an --out that
+// names the --in file, fails as a usage error before any file is opened. The content is then
+// loaded, the named container is looked up among the listed containers that carry a certificate,
+// and the file is signed. Each failure after the options prints one message and returns 1.
 int runSign(CliArgs &args)
 {
     TSimpleSignVerify signer;
@@ -36,6 +59,10 @@
     // Comes after every take, so any argument this command did not consume, such as a repeated
     // --in, is reported instead of ignored.
     args.requireNoRest();
+    // The signature is detached: saved over the signed file, it would destroy the only content it
+    // can be checked against.
+    if (wouldReplaceInput(in, outPath))
+        throw UsageError(QStringLiteral("--out must not name the same file as --in"));
 
     try {
         TMemoryStream content;
@@ -56,6 +83,8 @@
         signer.SignByCont(*chosen, password, content, signature, &certificate, QDateTime());
         // QSaveFile writes to a temporary file and replaces outPath only on commit. A failed open,
         // a short write or a failed commit therefore leaves any earlier file at outPath as it was.
+        // A successful commit replaces that file; the options were checked so that it is not the
+        // signed content.
         QSaveFile file(outPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(signature.Data) != signature.Data.size() || !file.commit()) {
             err(QStringLiteral("Не удалось записать файл %1").arg(outPath));
